When a test-run event test fails, its output rarely says what went wrong. A stray byte behind a name is reported only as false, a mismatch with the fixture gives no offset or field, and a missing fixture shows up as a size of 0. Likewise, the dropped-peer test does not say when each peer went, the unreadable-parameter test does not say which event misbehaved, and a wrong alert count in the Diagnostic tests does not show the alerts. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every check at least as strict, and print nothing extra when tests pass.

The checks in these tests are sound, but several of them reduce a rich comparison to one bit before GoogleTest sees it. AllZero returns a bool, so EXPECT_TRUE can only report that the value was false and true was expected. The position and value of the offending byte are known inside find_first_not_of and are then thrown away. With a fixed binary layout, those two facts are what I need first.

The fixture comparison has the opposite problem. It compares two 308-byte strings with EXPECT_EQ, so a failure prints both of them, mostly as escaped zero bytes, and leaves me to count. The useful answer is the first offset at which they differ, the field that this offset belongs to, and a few bytes from each side.

I therefore want one small function that turns an offset into a whole message into words. The layout is fixed: four codes of four bytes, a four-byte size, then the 288-byte block with a length byte at 0 and another at 256. Counted from the start of the message, the file name's length is byte 20, its characters and tail are bytes 21 to 275, the level name's length is byte 276, and its characters and tail end at byte 307. FieldAt holds these boundaries in a table of end offsets, and HexBytes prints up to eight bytes from a position.

AllZero keeps its name and its meaning, but it returns a testing::AssertionResult and takes the offset at which its string begins in the message. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their form. An empty string must still count as all zero, because a 255-character file name or a 31-character level name leaves no tail. It does, since find_first_not_of gives npos for an empty string.

Take the case of a 9-character file name, and suppose that the sender copied the caller's whole buffer, whose filler is 0xEE. Today the failure says that AllZero(p.substr(1 + n.file, 255 - n.file)) is false. With the offset 21 + 9 passed in, it says "byte 30, in the file name or its tail: EE EE EE EE EE EE EE EE where zeros belong". That names the fault without a debugger.

For the fixture, suppose that the level name lands one byte late. SameMessage reports the first difference at byte 277, in the level name or its tail, with 00 43 61 76 65 00 00 00 received and 43 61 76 65 00 00 00 00 expected. The shift is obvious from those two rows. The function succeeds only when got == want, so the check is as strict as the EXPECT_EQ it replaces. If one string is a prefix of the other, the offset is the shorter length, and HexBytes says "nothing" for the side that has ended.

An empty string received from the stand-in game deserves its own wording. ReceiveOne returns an empty string when no connection comes within its time limit, so "no message arrived" is more honest than a difference at byte 0. In the layout test, the size assertion gains the first bytes of whatever was received, which separates a missing message from one of the wrong length.

The fixture test also has a weak start. It builds a std::string straight from std::getenv("TARN_FIXTURES"), which is undefined behaviour when the variable is not set. A file that cannot be opened merely reads as empty, so the report is that 0 is not 308. I check the variable first, then that the stream is open, and I put the path in the messages. The size assertion stays, because a truncated fixture is still possible. The comment that describes an unopened file as reading empty has to change with this.

For the receiver tests, a wrong number of alerts is reported only as two numbers, and the alerts themselves would usually explain it. I could append the list to every assertion on the count, but that repeats the same text in many tests and is easily forgotten in the next one. A TearDown in the Diagnostic fixture covers all of its tests from one place. It prints the numbered alerts when HasFailure() is true, using GoogleTest's own PrintToString for each pair.

The order inside that TearDown matters. The common TearDown clears the responder, so the listing has to come first. The common TearDown also raises its own failure when scripted answers are left over, and that failure does not exist yet when my code runs. I therefore also print when NQP_ResponderPending() is not 0. I write to std::cout because GoogleTest reports there too, which keeps the listing near the failure. Using ADD_FAILURE for it would add a second failure that means nothing.

The test of bad peers waits until all four have been dropped and then judges one total time. If took comes out below 1.9, or if a peer stays connected, I want to know how each peer fared. I give Peer a time, and the allClosed lambda records it when it first sees that peer closed. The present lambda returns at the first open peer, so it has to visit all of them instead. A peer once seen closed stays counted, which is safe because a closed connection does not reopen, and the final EXPECT_TRUE(PeerClosed(p.fd)) still asks each socket again.

Those times need careful wording. The first look happens when the wait begins, after the slow connection has been closed, so a peer dropped earlier gets the time of that first look. The message therefore says "seen dropped after", not "dropped after". For the same reason I do not turn the individual times into new assertions. The lower bound of 1.9 seconds on took stays as it is.

The test of unreadable parameters loops over three bare event pointers, so a failure cannot tell which event the handler accepted. I pair each pointer with a short name. I also move the check for alerts into the loop. After the last event it asserts exactly what the check behind the loop asserts today, and after the earlier ones it points to the first event that showed something.

What has to hold afterwards is simple. Each condition accepts no more than it does now, the limits of 308 bytes, 1.9 seconds and 60 seconds stay, and a passing run prints nothing new, because the texts are built into failure messages or guarded in TearDown. To check the diagnostics themselves, I would temporarily falsify an expectation, for instance one byte of the expected message, and read the output. A permanent test of the failure texts would pin wording that should stay free to change.

@@ -2,7 +2,9 @@
 // editor's own diagnostic receiver with what it shows and what it drops.
 #include "TestRunTestEnv.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "NQ_AppleEvents.h"
@@ -22,11 +24,69 @@
     return s;
 }
 
+// Says where byte `at` of a whole message falls, for the failure texts: "byte 276, in the level
+// name's length".
+std::string FieldAt(size_t at)
+{
+    static const struct
+    {
+        size_t end; // one past the field's last byte
+        const char* name;
+    } fields[] = {
+        {4, "class"},
+        {8, "ID"},
+        {12, "keyword"},
+        {16, "type"},
+        {20, "parameter's size"},
+        {21, "file name's length"},
+        {276, "file name or its tail"},
+        {277, "level name's length"},
+        {308, "level name or its tail"},
+    };
+    const std::string byte = "byte " + std::to_string(at);
+    for (const auto& f : fields)
+        if (at < f.end) return byte + ", in the " + f.name;
+    return byte + ", past the end of a message";
+}
+
+// Up to eight bytes of `s` from `at` on, in hex: enough to recognise a name that is one byte off.
+std::string HexBytes(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        const uint8_t b = uint8_t(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether two whole messages are equal; if not, the failure names the first byte that differs.
+::testing::AssertionResult SameMessage(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "no message arrived";
+    const size_t both = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < both && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "first difference at " << FieldAt(at) << "\n  received: " << HexBytes(got, at)
+           << "\n  expected: " << HexBytes(want, at) << "\n  " << got.size() << " bytes received, "
+           << want.size() << " expected";
+}
+
 // An empty string counts as all zero, which the layout test relies on when a name fills its field
-// and leaves no tail.
-bool AllZero(const std::string& s)
-{
-    return s.find_first_not_of('\0') == std::string::npos;
+// and leaves no tail. `at` is where `s` begins in the whole message, so that a failure can name the
+// first byte that is not zero.
+::testing::AssertionResult AllZero(const std::string& s, size_t at)
+{
+    const size_t bad = s.find_first_not_of('\0');
+    if (bad == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FieldAt(at + bad) << ": " << HexBytes(s, bad) << " where zeros belong";
 }
 
 // The game's socket, stood for by a raw listener; the game's executable is
@@ -84,20 +144,21 @@
     const NameLengths n = GetParam();
     const std::string file = Letters(n.file, 'a'), level = Letters(n.level, 'A');
     const std::string m = Send(PName(file), PName(level));
-    ASSERT_EQ(m.size(), 308u);
+    ASSERT_EQ(m.size(), 308u) << "the message begins with: " << HexBytes(m, 0);
     EXPECT_EQ(m.substr(0, 16), "TNH\xC6TNTR----TEXT");
     // The explicit length of 4 is needed because the literal starts with zero bytes; 0x0120 is
     // 288.
     EXPECT_EQ(m.substr(16, 4), std::string("\0\0\x01\x20", 4)) << "the size is always 288";
+    // Offsets into p are 20 less than those into the message, which AllZero is told.
     const std::string p = m.substr(20);
     EXPECT_EQ(uint8_t(p[0]), n.file);
     EXPECT_EQ(p.substr(1, n.file), file);
-    EXPECT_TRUE(AllZero(p.substr(1 + n.file, 255 - n.file)));
+    EXPECT_TRUE(AllZero(p.substr(1 + n.file, 255 - n.file), 21 + n.file));
     EXPECT_EQ(uint8_t(p[256]), n.level);
     EXPECT_EQ(p.substr(257, n.level), level);
     // With a 31-character level this starts at 257 + 31 = 288, the very end of the block, where
     // substr gives an empty string and does not throw.
-    EXPECT_TRUE(AllZero(p.substr(257 + n.level)));
+    EXPECT_TRUE(AllZero(p.substr(257 + n.level), 277 + n.level));
 }
 
 // Pairs an empty, a middling and the longest file name with a short and the longest level name.
@@ -113,14 +174,16 @@
 
 TEST_F(SentMessage, MatchesTheFixtureByteForByte)
 {
-    std::ifstream in(std::string(std::getenv("TARN_FIXTURES")) + "/testrun/adventure-cave.message",
-                     std::ios::binary);
+    const char* fixtures = std::getenv("TARN_FIXTURES");
+    ASSERT_NE(fixtures, nullptr) << "TARN_FIXTURES is not set";
+    const std::string path = std::string(fixtures) + "/testrun/adventure-cave.message";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream fixture;
     fixture << in.rdbuf();
-    // A fixture that could not be opened reads as empty and stops the test here, before the
-    // comparison.
-    ASSERT_EQ(fixture.str().size(), 308u);
-    EXPECT_EQ(Send(PName("Adventure"), PName("Cave")), fixture.str());
+    // A damaged fixture stops the test here, before the comparison could blame the sender.
+    ASSERT_EQ(fixture.str().size(), 308u) << path << " is not a whole message";
+    EXPECT_TRUE(SameMessage(Send(PName("Adventure"), PName("Cave")), fixture.str()));
 }
 
 // ---- the diagnostic receiver -----------------------------------------------------------
@@ -163,6 +226,19 @@
         ASSERT_TRUE(NQP_AEIsListening());
         // The display without its screen.
         socket = runtime.Socket("544E4845-:7");
+    }
+    // A failed test lists the alerts it saw. This comes before the common TearDown, which clears
+    // the responder; answers left over count here too, since that TearDown fails on them.
+    void TearDown() override
+    {
+        if (HasFailure() || NQP_ResponderPending() != 0) {
+            const auto alerts = Alerts();
+            std::cout << "alerts shown: " << alerts.size() << "\n";
+            for (size_t i = 0; i < alerts.size(); i++)
+                std::cout << "  " << i << ": " << ::testing::PrintToString(alerts[i]) << "\n";
+            std::cout << "scripted answers not used: " << NQP_ResponderPending() << std::endl;
+        }
+        TestRunTest::TearDown();
     }
     // As a member it is built before SetUp runs and destroyed after TearDown, so DISPLAY is
     // already :7.0 when the receiver starts listening.
@@ -264,6 +340,7 @@
         std::string bytes;
         bool endsWriting; // the peer says it has finished
         int fd = -1;
+        double seenDropped = -1; // seconds from the start; negative while connected
     } peers[] = {
         {"size 289", Message(cls, id, std::string(289, 'x')), false},
         {"truncated", good.substr(0, 150), true},
@@ -295,10 +372,18 @@
     EXPECT_EQ(Alerts().size(), 2u);
 
     int events = 0;
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Looks at every peer each time, to note when each is first seen dropped. One dropped before
+    // the first look gets the time of that look.
     auto allClosed = [&] {
-        for (const Peer& p : peers)
-            if (!PeerClosed(p.fd)) return false;
-        return true;
+        bool all = true;
+        for (Peer& p : peers) {
+            if (p.seenDropped < 0 && PeerClosed(p.fd)) p.seenDropped = elapsed();
+            if (p.seenDropped < 0) all = false;
+        }
+        return all;
     };
     // Only a peer never dropped takes the whole minute.
     const auto limit = start + std::chrono::seconds(60);
@@ -306,15 +391,23 @@
     // any event a bad peer might deliver.
     while (!allClosed() && std::chrono::steady_clock::now() < limit)
         events += PumpEvents(0.05);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = elapsed();
+    std::ostringstream fates;
     for (const Peer& p : peers) {
-        EXPECT_TRUE(PeerClosed(p.fd)) << p.name << " was not dropped";
+        fates << "\n  " << p.name << ": ";
+        if (p.seenDropped < 0)
+            fates << "still connected";
+        else
+            fates << "seen dropped after " << p.seenDropped << " s";
+    }
+    for (const Peer& p : peers) {
+        EXPECT_TRUE(PeerClosed(p.fd)) << p.name << " was not dropped in " << took << " s" << fates.str();
         close(p.fd);
     }
     // The clock started before the peers connected, so this lower limit shows that the silent peer
     // was not dropped at once; 1.9 leaves a little slack for timers.
-    EXPECT_GE(took, 1.9) << "the silent peer has two seconds";
-    EXPECT_EQ(events, 0);
+    EXPECT_GE(took, 1.9) << "the silent peer has two seconds" << fates.str();
+    EXPECT_EQ(events, 0) << "a bad peer's message was delivered" << fates.str();
     EXPECT_EQ(Alerts().size(), 2u) << "a dropped message showed something";
 
     PressOK();
@@ -354,11 +447,21 @@
     NQP_AEAddItem(notText, FourCC("fss "), "abc", 3);
     // Calls the handler directly, without the socket, to see its error for an event with no direct
     // object, one with an empty object, and one whose item is of another type than TEXT.
-    for (NQPAppleEvent* e : {noObject, noItem, notText}) {
-        EXPECT_NE(AETestRunHandler(e, nullptr, 0), 0);
-        NQP_AEDisposeEvent(e);
-    }
-    EXPECT_TRUE(Alerts().empty());
+    const struct
+    {
+        const char* name;
+        NQPAppleEvent* event;
+    } cases[] = {
+        {"no direct object", noObject},
+        {"no item", noItem},
+        {"an item that is not TEXT", notText},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(AETestRunHandler(c.event, nullptr, 0), 0) << "the handler accepted: " << c.name;
+        // The first case that fails here is the one that showed something.
+        EXPECT_TRUE(Alerts().empty()) << "alerts shown by the end of: " << c.name;
+        NQP_AEDisposeEvent(c.event);
+    }
 }
 
 // Uses the plain fixture because the other listener must hold the socket before
